SetupPrinter zeroes its working state with memset and then has to remember to release the device mode and the print dialog's printer names by hand. The same cleanup call stands on two separate ways through the function, and a further return added between them would leak both blocks without any warning. Make the release automatic, so that the memory goes back however the printer choice ends. Results, log text and order should stay as they are. In particular, both blocks must still be released before the user is asked for a "Print to file" name.

SetupPrinter declares a plain PrinterSetup, clears it with memset, and calls FreeSetupMemory at two points: when RunPrintDialog returns false, and after the CreateDC log message. Both calls are correct today, so there is no leak to mend. The weakness is that the release depends on whoever writes the next return remembering it, which is the C idiom that a destructor replaces in C++.

The natural owner is the working state itself. I derive ScopedPrinterSetup from PrinterSetup, with a constructor that value-initializes the base and a destructor that does what FreeSetupMemory does. PrinterSetup is a plain struct without a constructor of its own, so PrinterSetup() zeroes every member, just as the memset does. A pointer to the derived struct converts implicitly to PrinterSetup *, so RunPrintDialog, CreatePrinterDC and the functions from the printer road header take it unchanged. Copying is deleted, because two copies would free the same blocks twice.

I considered a std::unique_ptr with a GlobalFree deleter for each handle, but it fits badly here. RunPrintDialog unlocks the block, passes it to PrintDlgA and stores whatever handle comes back, and the unlock before the free depends on devmode as well as block. The helpers also share PrinterSetup through a header that should not change for this. One destructor that sees all three members keeps the existing rule in one place.

The timing needs care. At present the memory is released before AskPrintFile opens its dialog, and if the scoped object simply lived in SetupPrinter, both blocks would stay allocated until after that dialog. I therefore move the printer choice into a static function, OpenChosenPrinter, which owns the state and returns before the file question is put. Only the to_file flag has to outlive the state, so it comes back through a bool pointer. A nested block inside SetupPrinter would give the same timing, but it would indent most of the function and still need the flag carried out of it.

Take a user who cancels the print dialog. RunPrintDialog has already unlocked the block and set devmode to null, and block and names hold what the dialog left there. Under the present lines FreeSetupMemory skips GlobalUnlock, frees each handle that is not null, printer_dc becomes null and the result is 0. Under the new lines printer_dc becomes null, OpenChosenPrinter returns false, the destructor skips GlobalUnlock for the same reason and frees the same handles, and SetupPrinter returns 0. The only difference is that printer_dc is cleared just before the release instead of just after it, and nothing in the release reads the job.

Now take a job with interactive at 0 whose printer gave a device mode. The block is locked, devmode is not null and names is null. Both forms log the CreateDC result, unlock the block once and free it once, and since to_file is false SetupPrinter returns 1. With interactive set and "Print to file" ticked, the flag is copied out before the state goes away, so AskPrintFile still runs with the memory already released, and a Cancel there still deletes the device context and returns 0.

The three assignments that set the members to null after freeing have no counterpart in the destructor, because the object cannot be used afterwards. The opening functions may end the process when no printer can be opened. If they do so through exit, the destructor of a local object does not run, but the present cleanup is not reached in that case either. The comment above RunPrintDialog says that the caller frees the blocks, which stops being accurate, so it has to describe the new arrangement.

A test should pin the release on each way out: a cancelled dialog, a printer without a device mode, and a normal run with a locked block. Each of them should show one GlobalFree per existing handle, and a GlobalUnlock only where devmode was set. A further case with "Print to file" ticked should check that both frees come before AskPrintFile, and that a Cancel there gives 0 with printer_dc null. The caller in the page composer only tests whether the result is zero, so it needs no change.

@@ -57,7 +57,7 @@
 // back another block and names the printer the user chose in hDevNames. Copies start from
 // the job's count when there is no device mode, and the copies and collation chosen come back
 // into the device mode. Result: false when the user cancelled or the dialog failed. Either way
-// the blocks the dialog hands back stay in `setup` for the caller to free.
+// the blocks the dialog hands back stay in `setup` and are freed when the caller's scope ends.
 static bool RunPrintDialog(const PrintJob *job, PrinterSetup *setup) {
     if (setup->devmode) GlobalUnlock(setup->block);
     setup->devmode = nullptr;
@@ -82,17 +82,20 @@
     return true;
 }
 
-// Gives back the device mode and the dialog's printer names, whichever exist.
-static void FreeSetupMemory(PrinterSetup *setup) {
-    if (setup->block) {
-        if (setup->devmode) GlobalUnlock(setup->block);
-        GlobalFree(setup->block);
+// The working state of one printer choice: zeroed at first; when its scope ends it gives back
+// the device mode and the dialog's printer names, whichever exist then.
+struct ScopedPrinterSetup : PrinterSetup {
+    ScopedPrinterSetup() : PrinterSetup() {}
+    ~ScopedPrinterSetup() {
+        if (block) {
+            if (devmode) GlobalUnlock(block);
+            GlobalFree(block);
+        }
+        if (names) GlobalFree(names);
     }
-    if (setup->names) GlobalFree(setup->names);
-    setup->block = nullptr;
-    setup->devmode = nullptr;
-    setup->names = nullptr;
-}
+    ScopedPrinterSetup(const ScopedPrinterSetup &) = delete;
+    ScopedPrinterSetup &operator=(const ScopedPrinterSetup &) = delete;
+};
 
 // True when the dialog's printer is another one than `printer`. A device mode holds at most
 // CCHDEVICENAME - 1 characters of a name, so a dialog that names the printer from it may
@@ -122,9 +125,11 @@
     return CreateDCA("WINSPOOL", printer, nullptr, setup->devmode);
 }
 
-BYTE SetupPrinter(PrintJob *job) {
-    PrinterSetup setup;
-    memset(&setup, 0, sizeof setup);
+// Chooses the printer and creates job->printer_dc; the memory this takes is given back on
+// return. `to_file` tells whether "Print to file" was ticked. Result: false when the print
+// dialog returned without a choice.
+static bool OpenChosenPrinter(PrintJob *job, bool *to_file) {
+    ScopedPrinterSetup setup;
     setup.win32s = platform_id == VER_PLATFORM_WIN32s;
     job->output_file[0] = 0;
     UseDefaultPrinter(job);
@@ -138,17 +143,22 @@
     }
     if (setup.devmode) EditDevMode(job, setup.devmode);
     if (job->interactive && !RunPrintDialog(job, &setup)) {
-        FreeSetupMemory(&setup);
         job->printer_dc = nullptr;
-        return 0;
+        return false;
     }
     job->printer_dc = CreatePrinterDC(job, &setup);
     // The address shows its low 32 bits, as on the 32-bit build; 0 means no device mode.
     DebugPrintf("CreateDC returned %d given a DevMode = %x\n", (int)(INT_PTR)job->printer_dc,
                 (unsigned)(UINT_PTR)setup.devmode);
-    FreeSetupMemory(&setup);
+    *to_file = setup.to_file;
+    return true;
+}
+
+BYTE SetupPrinter(PrintJob *job) {
+    bool to_file = false;
+    if (!OpenChosenPrinter(job, &to_file)) return 0;
     // "Print to file": the user names the file now; Cancel there prints nothing.
-    if (setup.to_file && job->printer_dc && !AskPrintFile(job, job->printer_dc, job->output_file)) {
+    if (to_file && job->printer_dc && !AskPrintFile(job, job->printer_dc, job->output_file)) {
         DeleteDC(job->printer_dc);
         job->printer_dc = nullptr;
         return 0;
